The desktop client's tests repeat their set-up by hand. Pose tests spell out five-field motion inputs and the coordinates of hands and feet again and again. The sound test fills in clips field by field and shares one output variable between its checks. Some button lookups ignore the finder's reason, so a miss there fails without saying what was searched. Make these tests state just what they check, with the repeated set-up kept in one place and the reason shown when an expected button is not found. Every existing expectation must keep its value and tolerance.

The tests here are sound, but many of them bury what they check under set-up. The lookup tests, the pose tests and the sound test each repeat a small ritual, and the ritual is written slightly differently from one place to the next. I want each ritual to exist once, so that a test body reads as a list of claims. No production behaviour is involved, and the values and tolerances of the expectations have to survive unchanged.

The lookup tests show the most practical weakness. The table-driven test passes a why string to FindButton and prints it together with the selector. The checks for notes, noTks and okBtn call FindButton without it, so a miss there prints a button pointer and a null and nothing about the search. WidgetFinder promises a reason whenever it returns null, so that information is available and simply thrown away.

I therefore give the fixture an ExpectFinds helper that takes a selector and the wanted button, and prints both the selector and the reason when they disagree. The table loop and the three bare checks all go through it. When FindButton returns the wrong button instead of null, the reason is probably empty, but the selector still tells which case failed.

The test for misses needs a counterpart, because it looks up two selectors and searches the message for three fragments. It reuses one why string for both lookups, so the second message is written over the first. ExpectMisses uses a fresh string per call and checks both the null result and one fragment. The quitBtn selector is looked up twice as a result, once for the sentence and once for StartButton. The alternative is a list of fragments as a parameter, which is more machinery than three calls justify.

The pose tests suffer from positional aggregates. PoseFor({"Cheer", 1.0f, 0, 0, 0}) and the walking input {"Move", 0, 1.0f, 3.14159265f / 2, 0} both contain 1.0f, but in the first it is stateSeconds and in the second it is speed. A reader has to count commas or open the MotionInput declaration to know which is which. Most of the calls vary only the state and the seconds, and the trailing zeros are noise.

PoseAt takes exactly those two values and fills in zero for speed, walkPhase and clock. MidStride takes the speed and fixes the state to Move and the phase to a quarter of the gait cycle. Designated initialisers at every call would also name the fields, but they would keep the long lines and would still repeat the phase constant. Two named functions describe the two situations that the tests really distinguish.

For the phase I use Mathf::PI instead of the typed-out 3.14159265f. Both literals round to the same float, so Mathf::PI / 2 gives PoseFor the same walkPhase as before. With a speed of 1.0f, MidStride builds the same input as the walk variable does today, and with 0.0f it builds the same input as the standing check.

The second repetition in the pose tests is the pairing of a body part with a point on it. The right hand is BodyPart::RightArm together with {0.19f, 0.9f, 0}, and that point is written in the Cheer test and again in the test that compares states. Moved accepts any part with any point, so nothing prevents a left-hand point from being moved by the right arm. Such a slip would still compile and could even pass.

RightHand, LeftHand, RightFoot and LeftFoot each tie one part to its resting point and return the place where it ends up. I considered only naming the points as constants, which would remove the repeated numbers. The caller would then still have to match the part by hand, and that match is the part that is easy to get wrong. Moved stays as the common step underneath the four functions.

An example shows that the inputs do not move. The Cheer test today evaluates PoseFor({"Cheer", 1.0f, 0, 0, 0}) and moves {0.19f, 0.9f, 0} with the RightArm matrix. RightHand(PoseAt("Cheer", 1.0f)) builds that same MotionInput and multiplies the same point by the same matrix, so rightHand.y is compared with 1.7f exactly as before. The comment about the lift of more than 0.8 still holds, and I only reword it because the point no longer stands next to it.

In the blend test, FigurePose::Blend(a, b, t).rightArm.raise is spelled out three times, with only t changing. A local lambda is enough there, since no other test needs it. The checks at 0, 1 and 0.5f then show directly that the blend reaches either end and passes through the plain average halfway.

The sound test declares three clips up front and checks them further down, so the comment on why a clip matters is far from its check. All the SoundFor calls also write into the same variable s. SoundOf builds the clip from a name and a recipe, calls SoundFor with its own variable, and returns an optional that is empty when SoundFor reports failure. I build the clip inside the function instead of returning an AudioClip, so the test does not depend on copying an engine object. That calls for the optional header, which I include directly.

Folding the success flag and the sound into one value loses nothing. For the clip named drum_roll without a recipe, the present code asserts that SoundFor returns true and then compares s with SynthSound::DrumRoll. The new comparison of the optional with SynthSound::DrumRoll fails when the optional is empty and also when it holds another sound. For voice with the recipe narration, the expectation is still that there is no sound at all.

Two things do change for someone reading a failure. A failed lookup is reported at a line inside the fixture helper, which is why both helpers print the selector. The two ASSERT_TRUE calls in the sound test also disappear, so the later sound checks run even when an earlier one fails. That is safe, because each check now has its own clip and result. I add no new expectations about poses or sounds, since this work is about how the existing ones are expressed.

@@ -1,5 +1,7 @@
 // The desktop client's pure parts: finding the widgets scripts name, the figures' poses, frame
 // statistics, window sizes and which synthesised sound a clip plays.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
   // Without a parent the button goes directly under the screen.
   Button* Add(const std::string& name, Transform* parent = nullptr) {
     return ui::CreateButton(name, parent ? parent : screen->transform());
+  }
+  // Expects `selector` to name `want`; a failure prints the finder's own reason.
+  static void ExpectFinds(const char* selector, Button* want) {
+    std::string why;
+    EXPECT_EQ(WidgetFinder::FindButton(selector, &why), want) << selector << ": " << why;
+  }
+  // Expects `selector` to name no button, with a reason that contains `fragment`.
+  static void ExpectMisses(const char* selector, const char* fragment) {
+    std::string why;
+    EXPECT_EQ(WidgetFinder::FindButton(selector, &why), nullptr) << selector;
+    EXPECT_NE(why.find(fragment), std::string::npos) << selector << ": " << why;
   }
   GameObject* screen = nullptr;
 };
@@ -57,10 +70,7 @@
       {"FinderScreen.noTksBtn", noThanks}, {"FinderScreen.closeBtn", close},    {"FinderScreen.star4", deep},
       {"NoThanksButton", noThanks},
   };
-  for (const auto& [selector, want] : cases) {
-    std::string why;
-    EXPECT_EQ(WidgetFinder::FindButton(selector, &why), want) << selector << ": " << why;
-  }
+  for (const auto& [selector, want] : cases) ExpectFinds(selector, want);
 }
 
 TEST_F(WidgetLookup, ExactNamesWinOverAbbreviations) {
@@ -68,8 +78,8 @@
   Button* noThanks = Add("NoThanksButton");
   // Ignoring case, both names begin with the letters n, o, t, so a loose match could pick the
   // wrong one. Here each selector must reach its own button.
-  EXPECT_EQ(WidgetFinder::FindButton("FinderScreen.notes"), notes);
-  EXPECT_EQ(WidgetFinder::FindButton("FinderScreen.noTks"), noThanks);
+  ExpectFinds("FinderScreen.notes", notes);
+  ExpectFinds("FinderScreen.noTks", noThanks);
 }
 
 TEST_F(WidgetLookup, AShownButtonWinsOverAHiddenOneOfTheSameName) {
@@ -79,21 +89,18 @@
   hidden->gameObject()->SetActive(false);
   GameObject* other = ui::CreateElement("Other", screen->transform());
   Button* shown = Add("OkButton", other->transform());
-  EXPECT_EQ(WidgetFinder::FindButton("FinderScreen.okBtn"), shown);
+  ExpectFinds("FinderScreen.okBtn", shown);
 }
 
 TEST_F(WidgetLookup, MissesSayWhatWasSearched) {
   Add("StartButton");
-  std::string why;
-  EXPECT_EQ(WidgetFinder::FindButton("FinderScreen.quitBtn", &why), nullptr);
   // The message repeats the name asked for and lists the buttons that do exist, so a misspelt
   // script can be corrected from the log.
-  EXPECT_NE(why.find("no button named like \"quitBtn\" under FinderScreen"), std::string::npos) << why;
-  EXPECT_NE(why.find("StartButton"), std::string::npos) << why;
+  ExpectMisses("FinderScreen.quitBtn", "no button named like \"quitBtn\" under FinderScreen");
+  ExpectMisses("FinderScreen.quitBtn", "StartButton");
   // An unknown screen fails at an earlier step than an unknown button and must say so in its own
   // words.
-  EXPECT_EQ(WidgetFinder::FindButton("CanvasMissing.startBtn", &why), nullptr);
-  EXPECT_NE(why.find("no component of type CanvasMissing"), std::string::npos) << why;
+  ExpectMisses("CanvasMissing.startBtn", "no component of type CanvasMissing");
 }
 
 TEST_F(WidgetLookup, OpenScreensAreActiveOnes) {
@@ -142,27 +149,35 @@
   return PartMatrices(p)[static_cast<std::size_t>(part)].MultiplyPoint(point);
 }
 
+// Where the hands and feet end up in the pose. Each function ties a resting point to the part that
+// carries it, so that a test cannot move a point with the wrong limb.
+Vector3 RightHand(const FigurePose& p) { return Moved(p, BodyPart::RightArm, {0.19f, 0.9f, 0}); }
+Vector3 LeftHand(const FigurePose& p) { return Moved(p, BodyPart::LeftArm, {-0.19f, 0.9f, 0}); }
+Vector3 RightFoot(const FigurePose& p) { return Moved(p, BodyPart::RightLeg, {0.08f, 0.07f, 0}); }
+Vector3 LeftFoot(const FigurePose& p) { return Moved(p, BodyPart::LeftLeg, {-0.08f, 0.07f, 0}); }
+
+// The pose of a state `seconds` after it began, for a figure that is not walking.
+FigurePose PoseAt(const char* state, float seconds) { return PoseFor({state, seconds, 0, 0, 0}); }
+
+// The pose of Move a quarter of the way through the gait cycle, at a "Speed" of 0 to 1.
+FigurePose MidStride(float speed) { return PoseFor({"Move", 0, speed, Mathf::PI / 2, 0}); }
+
 TEST(FigurePoses, WalkingSwingsLegsAgainstEachOtherAndStandingStill) {
-  MotionInput walk{"Move", 0, 1.0f, 3.14159265f / 2, 0};  // mid-stride
-  const FigurePose p = PoseFor(walk);
-  const Vector3 foot{0.08f, 0.07f, 0};
+  const FigurePose p = MidStride(1.0f);
   // Both feet rest at z = 0, so whatever z they have in the pose is the swing itself.
-  const float right = Moved(p, BodyPart::RightLeg, foot).z, left = Moved(p, BodyPart::LeftLeg, {-0.08f, 0.07f, 0}).z;
+  const float right = RightFoot(p).z, left = LeftFoot(p).z;
   EXPECT_GT(std::abs(right - left), 0.3f);  // one foot well ahead of the other
   // A negative product means one foot is in front and the other behind. The distance check alone
   // would also pass with both on the same side.
   EXPECT_LT(right * left, 0.0f);            // on opposite sides of the hips
   // Standing: feet together under the hips.
-  const FigurePose idle = PoseFor({"Move", 0, 0.0f, 3.14159265f / 2, 0});
-  EXPECT_NEAR(Moved(idle, BodyPart::RightLeg, foot).z, 0.0f, 0.01f);
+  EXPECT_NEAR(RightFoot(MidStride(0.0f)).z, 0.0f, 0.01f);
 }
 
 TEST(FigurePoses, CheerRaisesBothHandsAboveTheHead) {
-  const FigurePose p = PoseFor({"Cheer", 1.0f, 0, 0, 0});
-  // The point is the hand at rest, 0.9 high beside the body, so passing 1.7 means a lift of more
-  // than 0.8.
-  const Vector3 rightHand = Moved(p, BodyPart::RightArm, {0.19f, 0.9f, 0});
-  const Vector3 leftHand = Moved(p, BodyPart::LeftArm, {-0.19f, 0.9f, 0});
+  const FigurePose p = PoseAt("Cheer", 1.0f);
+  // At rest the hands are 0.9 high beside the body, so passing 1.7 means a lift of more than 0.8.
+  const Vector3 rightHand = RightHand(p), leftHand = LeftHand(p);
   EXPECT_GT(rightHand.y, 1.7f);
   EXPECT_GT(leftHand.y, 1.7f);
   EXPECT_GT(rightHand.x, 0.0f);  // each arm up on its own side
@@ -170,33 +185,29 @@
 }
 
 TEST(FigurePoses, JumpLeavesTheGroundMidAirAndCrouchesAtTakeOff) {
-  EXPECT_GT(PoseFor({"Jump", 0.45f, 0, 0, 0}).offset.y, 0.4f);
+  EXPECT_GT(PoseAt("Jump", 0.45f).offset.y, 0.4f);
   // The body dips below its resting height before it leaves the ground.
-  EXPECT_LT(PoseFor({"Jump", 0.05f, 0, 0, 0}).offset.y, 0.0f);
+  EXPECT_LT(PoseAt("Jump", 0.05f).offset.y, 0.0f);
 }
 
 TEST(FigurePoses, EveryStateDiffersFromStandingAndUnknownStatesStand) {
-  const FigurePose idle = PoseFor({"Move", 0.7f, 0, 0, 0});
-  const Vector3 hand{0.19f, 0.9f, 0};
-  const Vector3 idleHand = Moved(idle, BodyPart::RightArm, hand);
+  const Vector3 idleHand = RightHand(PoseAt("Move", 0.7f));
   for (const char* state : {"Dance", "Cheer", "Jump", "Excited", "Cute", "Sit"}) {
     // The hands are compared at the single moment 0.7, so retiming a pose so that the hand passes
     // near its resting place just then would fail this test.
-    const FigurePose p = PoseFor({state, 0.7f, 0, 0, 0});
-    const Vector3 h = Moved(p, BodyPart::RightArm, hand);
-    EXPECT_GT(Vector3::Distance(h, idleHand), 0.2f) << state;
+    EXPECT_GT(Vector3::Distance(RightHand(PoseAt(state, 0.7f)), idleHand), 0.2f) << state;
   }
   // An unknown state name must fall back to the standing pose instead of failing.
-  const FigurePose unknown = PoseFor({"Moonwalk", 0.7f, 0, 0, 0});
-  EXPECT_NEAR(Vector3::Distance(Moved(unknown, BodyPart::RightArm, hand), idleHand), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(RightHand(PoseAt("Moonwalk", 0.7f)), idleHand), 0.0f, 1e-4f);
 }
 
 TEST(FigurePoses, BlendEndsAtEitherPose) {
-  const FigurePose a = PoseFor({"Cheer", 1.0f, 0, 0, 0}), b = PoseFor({"Dance", 0.3f, 0, 0, 0});
-  EXPECT_FLOAT_EQ(FigurePose::Blend(a, b, 0).rightArm.raise, a.rightArm.raise);
-  EXPECT_FLOAT_EQ(FigurePose::Blend(a, b, 1).rightArm.raise, b.rightArm.raise);
+  const FigurePose a = PoseAt("Cheer", 1.0f), b = PoseAt("Dance", 0.3f);
+  const auto blendedRaise = [&](float t) { return FigurePose::Blend(a, b, t).rightArm.raise; };
+  EXPECT_FLOAT_EQ(blendedRaise(0), a.rightArm.raise);
+  EXPECT_FLOAT_EQ(blendedRaise(1), b.rightArm.raise);
   // Halfway is the plain average, which pins the blend down as linear and not eased.
-  EXPECT_FLOAT_EQ(FigurePose::Blend(a, b, 0.5f).rightArm.raise, 0.5f * (a.rightArm.raise + b.rightArm.raise));
+  EXPECT_FLOAT_EQ(blendedRaise(0.5f), 0.5f * (a.rightArm.raise + b.rightArm.raise));
 }
 
 // ---- frame statistics ----
@@ -236,31 +247,28 @@
 
 // ---- sounds ----
 
+// The sound that a clip with this name and recipe plays, or nothing when SoundFor reports failure.
+std::optional<SynthSound> SoundOf(const char* name, const char* recipe) {
+  AudioClip clip;
+  clip.name = name;
+  clip.recipe = recipe;
+  SynthSound sound{};
+  if (!MixerAudioBackend::SoundFor(clip, &sound)) return std::nullopt;
+  return sound;
+}
+
 TEST(MixerSounds, ClipsPlayTheSoundTheirRecipeNames) {
-  AudioClip byRecipe;
-  byRecipe.name = "clickSound";
-  byRecipe.recipe = "click";
-  AudioClip byName;
+  EXPECT_EQ(SoundOf("clickSound", "click"), SynthSound::Click);
   // This clip has no recipe, so its name has to supply the sound.
-  byName.name = "drum_roll";
-  AudioClip unknown;
-  unknown.name = "voice";
+  EXPECT_EQ(SoundOf("drum_roll", ""), SynthSound::DrumRoll);
   // Neither the recipe nor the name is known, so SoundFor must report failure and not settle for a
   // default sound.
-  unknown.recipe = "narration";
-  SynthSound s;
-  ASSERT_TRUE(MixerAudioBackend::SoundFor(byRecipe, &s));
-  EXPECT_EQ(s, SynthSound::Click);
-  ASSERT_TRUE(MixerAudioBackend::SoundFor(byName, &s));
-  EXPECT_EQ(s, SynthSound::DrumRoll);
-  EXPECT_FALSE(MixerAudioBackend::SoundFor(unknown, &s));
+  EXPECT_FALSE(SoundOf("voice", "narration").has_value());
   // Every recipe the game scene uses has a sound.
   for (const char* recipe : {"click", "music_loop", "ring_complete", "time_up", "shutter", "applause", "vote_chime",
                              "drum_roll", "coin_tick", "fail"}) {
     // The clip is left without a name, so the recipe alone must be enough.
-    AudioClip c;
-    c.recipe = recipe;
-    EXPECT_TRUE(MixerAudioBackend::SoundFor(c, &s)) << recipe;
+    EXPECT_TRUE(SoundOf("", recipe).has_value()) << recipe;
   }
 }
 
